When a cloud card cannot load, the user should see the card's own failure sentence and the spinner should stop. Two cases miss this today. Something thrown that is not a standard exception gets a general sentence, and an exception from the card's applied() leaves the spinner running with no error shown. Both should count as a failed load: rows kept, shown data not newly marked as current. The log should also say more: why there is no active organization (an empty id, nobody signed in, or none for the user), and how many malformed entries a read dropped.

The comment beside the copied m_loadFailure promises that whatever was thrown, the user sees this one sentence. The present step does not keep that promise, because it only awaits this->read(self) and lets everything through unchanged. The describe callback takes a const std::exception&, so it can only word failures of that type. PageState::work() has a separate catch for anything else, and there it uses its general UnknownFailure sentence without asking describe.

The second gap is where applied() runs. Today it is called after work() has returned, once in the stopped branch and once after m_organizationId is set. In both places setLoading(false) comes later. If a card's applied() throws, the exception leaves load() before the spinner is lowered and before any error text is set. start() and refresh() call load() without awaiting it, so the exception most likely disappears along with the task.

Take a card whose read succeeds and whose applied() throws std::runtime_error("bad role") on the first load. Under the present lines m_organizationId takes the new id, applied() throws, and neither clearError(), setLoading(false) nor the rowsChanged emission is reached. The card keeps spinning with no explanation. With applied() inside the awaited step, work() catches the same exception, describe turns it into the card's sentence, and load() continues on its ordinary failure path.

Now take a read that throws the integer 42. At present work() handles it in its catch for unknown types, and the user reads a general sentence that names neither the card nor what is unavailable. If the step turns it into AppError::generic(currentErrorText()), describe applies and the card's sentence appears. The log still gets the text of the original failure, now with the prefix that AppError gives its generic kind. Standard exceptions are rethrown with a bare throw, so their type and logged text stay as they are.

I considered a separate try block around each of the two applied() calls. That would need its own copy of the failure handling: set the error, log it, lower the spinner, call loadFailed(). It would also come after load() has already told PageState that the read succeeded, so shownHolds() would claim the shown data is current although applying it had failed. Moving the call into the step gives one failure path and reports the real outcome. It also brings the two calls down to one.

The move has one ordering consequence. On a successful load applied() now runs before PageState is told that the read ended, so an override that asks shownHolds() during the first load gets false where it used to get true. I think that is the more honest answer, since the result has not been applied yet. I still have to check that no card's applied() relies on the old order.

Lifetime needs care here. The step now touches the card after its own await, which PageState::work() warns against, because the card may have been destroyed meanwhile. So the step tests self straight after read() returns and leaves with co_return when it is null. From that point to the end of applied() nothing suspends, so the one test is enough. If the card is gone, work() makes the same test and gives false.

The stopped case must keep its meaning. The comment there says that a stopped read leaves m_rows, the organization id and the error text as they were. The step therefore assigns m_organizationId only when read.stopped is false, while applied() is called in both cases, as now. For a normal read the id is still set before applied(), so an override sees the new id while rowObjects() gives the previous rows. If applied() then throws, the new id stays, just as it does today.

The failure raised by activeOrganization() is the other weak spot. "No active organization" covers an answer with an empty id, a signed-out user and a user without an organization, and each of these calls for a different remedy. The user only sees the card's sentence, so the difference matters in the log. I keep the existing words at the start of the message and add the cause after a colon, so anyone searching for the old text still finds it. It remains an AppError of the state kind.

To pick the cause, an answer that has a value can only be an empty one at the throw, so that case is settled first. With no value, an empty signedInUserId() means that nobody is signed in, and otherwise the user has no active organization. I leave the cloud not being ready out of the list, because load() already returns early in that case.

Entries that are not objects are dropped silently today. For rows of {"id":"a"}, 7 and {"id":"b"}, the card shows two rows and nothing records that a third entry arrived. I keep the result, since the two good rows are still worth showing, and add one warning in PageState's logging category saying that 1 of 3 entries is not shown. A clean reply has a difference of zero and logs nothing. Failing the whole load over one bad entry would be harsher and would change what cards show now.

Tests should use a small derived card. One makes read() throw an int and expects the card's own sentence, loading() false and the earlier rows kept. Another makes applied() throw, once for a normal read and once for a stopped one, and expects the same plus a call to loadFailed(). A third destroys the card while read() is awaited and checks that applied() is never called. The last two cover the messages: the cause named for each missing organization, and the count of dropped entries.

@@ -1,7 +1,9 @@
 /*
- * Runs the load cycle of a card. load() awaits the derived card's read() through work(), hands the
- * result to applied(), then replaces m_rows and emits rowsChanged, which makes the row model read
- * rows() anew. Channel events enter through the callbacks set in follow() and end in load(false)
+ * Runs the load cycle of a card. load() awaits the derived card's read() through work() and hands
+ * the result to applied() within the same work, so that whatever either of them throws ends as one
+ * failed load: the card's sentence, the spinner off, the rows kept. After a success it replaces
+ * m_rows and emits rowsChanged, which makes the row model read rows() anew.
+ * Channel events enter through the callbacks set in follow() and end in load(false)
  * or rowDeleted(). The card may be destroyed while a read is awaited, so whatever runs afterwards
  * reaches it through a QPointer.
  */
@@ -11,6 +13,22 @@
 #include "core/saas/saas_runtime.h"
 #include "core/saas/tenant/organization_source.h"
 #include "platform/backend/backend_client.h"
+
+namespace {
+
+// The failure of a read that finds no organization to work in. The card shows only its fixed
+// sentence, so the cause named here is for the log.
+AppError noActiveOrganization(bool emptyId)
+{
+    QString cause = QStringLiteral("the signed-in user has none");
+    if (emptyId)
+        cause = QStringLiteral("its id is empty");
+    else if (CloudCardState::signedInUserId().isEmpty())
+        cause = QStringLiteral("nobody is signed in");
+    return AppError::state(QStringLiteral("No active organization: %1").arg(cause));
+}
+
+} // namespace
 
 CloudCardState::CloudCardState(QString channelPrefix, QString table, QString loadFailure,
                                const QByteArrayList& roles, QObject* parent)
@@ -100,7 +118,7 @@
     // queries with an empty organization.
     const std::optional<QString> organization = co_await OrganizationSource::current().activeOrganizationId();
     if (!organization || organization->isEmpty())
-        throw AppError::state(QStringLiteral("No active organization"));
+        throw noActiveOrganization(organization.has_value()); // a value here is an empty id
     co_return *organization;
 }
 
@@ -124,8 +142,27 @@
     QPointer<CloudCardState> self(this);
     CardRead read;
     // The lambda captures this frame's locals by reference; they outlive it because work() is
-    // awaited right here.
-    const auto step = [&]() -> QCoro::Task<void> { read = co_await this->read(self); };
+    // awaited right here. applied() belongs to the step: thrown after work(), its failure would
+    // leave the spinner on and no error shown.
+    const auto step = [&]() -> QCoro::Task<void> {
+        try {
+            read = co_await this->read(self);
+            // The card closed meanwhile: nothing is applied, and work() gives false.
+            if (!self)
+                co_return;
+            // Set before applied(), which therefore sees the new organization id while
+            // rowObjects() still gives the previous rows.
+            if (!read.stopped)
+                m_organizationId = read.organizationId;
+            applied(read);
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            // work() asks describe only about a std::exception; anything else would show its
+            // general sentence instead of the card's.
+            throw AppError::generic(currentErrorText());
+        }
+    };
     // Copied so that the describe callback does not read a member of a card that may be gone.
     // Whatever was thrown, the user sees this one sentence.
     const QString failure = m_loadFailure;
@@ -144,14 +181,9 @@
     // A stopped read leaves m_rows, the organization id and the error text as they were, and emits
     // no rowsChanged.
     if (read.stopped) {
-        applied(read);
         setLoading(false);
         co_return;
     }
-    // Set before applied(), which therefore sees the new organization id while rowObjects() still
-    // gives the previous rows.
-    m_organizationId = read.organizationId;
-    applied(read);
     QJsonArray objects;
     // Entries that are not objects are dropped, as present() would otherwise be asked to show an
     // empty object.
@@ -159,6 +191,13 @@
         if (row.isObject())
             objects.append(row);
     }
+    // The good rows are still shown; the log tells that the reply held more than these.
+    const qsizetype dropped = read.rows.size() - objects.size();
+    if (dropped > 0) {
+        qCWarning(lcPageWork, "%s: %lld of %lld entries read are not objects and are not shown",
+                  metaObject()->className(), static_cast<long long>(dropped),
+                  static_cast<long long>(read.rows.size()));
+    }
     m_rows = objects;
     clearError();
     setLoading(false);
